The tests for the command table let misleading help through. The --help check looks for every command name and the first line of every description separately, so two commands could show each other's description, or be listed out of table order, and the test would still pass. A command's own --help is tested only up to its name and against the function that builds that text, so a shortened usage or description goes unnoticed. Please make the tests fail in these cases, and for a command with no description, because users rely on this text.

The help test runs kestrion-cli with --help and then walks the command table. For each command it searches the output for the name, indented by two spaces, and then for the first line of the description, indented by six. Both searches start at the beginning of the output and neither knows about the other. What they prove is that both strings exist somewhere, not that the description stands under the command it belongs to.

Suppose the table holds show with the description "Prints a lap" and then library list with "Lists the runs", and the help prints the two descriptions swapped. Today all four searches succeed, because each string is still present, and the test passes while the user reads the wrong text under both names. The same happens if library list is printed before show, although the table promises that its order is the order of the help.

The second gap is in each command's own help. The test compares own.out with cli::CommandHelp(command), which proves that the program prints what that function returns, but not that the function returns the right thing. The only independent check is that the text starts with the usage prefix, the command's name and a space. If CommandHelp lost everything after LAPFILE from a usage such as "show LAPFILE [--json | --csv]", both sides of the comparison would probably lose it together, and the prefix check would still hold because it stops after "show ".

Both gaps call for the same question: does a text hold a list of parts, one after another? I therefore want a single helper, HoldsInOrder, that takes the text and the parts and searches for each part after the start of the previous match. For the program's help the parts alternate: name entry, description line, next name entry, next description line. That alternation pins down the order and the pairing at once, without having to cut the output into sections first.

In the swapped example the helper finds the entry for show, and then finds "Prints a lap" only further down, under library list. The search for the library list entry starts after that point and fails, so the test fails and reports that entry. With the correct help, each of the four searches moves forward a little and the check passes. A description that is missing altogether fails as it does now, since its search finds nothing.

The position from which the next search starts needs care. A description part ends with a line break and a name part begins with one, and in the help these are the same character when two entries follow each other directly. Continuing after the end of a match would skip that character and reject correct help. Continuing one past the start of the match avoids this and still forces each part to begin later than the one before. It also handles names that begin alike: a command called library placed after library list is searched for beyond the longer entry, so the longer entry cannot stand in for it.

For a command's own help I check the words of the usage, followed by the lines of the description. I considered searching for the whole usage line, which would be stricter, but that would also fix the layout: a long usage may reasonably be wrapped, and I would have to confirm that it never is. Looking for the words in order still catches a usage that loses its tail. In the show example the words show and LAPFILE are found, and the search for "[--json" fails if the rest is gone. The description lines are at most 80 characters by the table's own contract, so CommandHelp most likely prints them unbroken, and searching for each line tolerates any indentation.

An empty description needs its own check. With no lines to look for, the ordered search would have nothing to say about it, so the new test also expects about to be non-empty. This test calls CommandHelp directly and starts no process, because the existing comparison with own.out already ties that function to what the program prints.

The help test already splits a command name into arguments with a small stream loop, and the new test needs the same splitting for usages. I move the loop into a Words helper and use it in both places, with a matching Lines helper for descriptions. The name library list still becomes library and list, followed by --help. One detail concerns the result type of HoldsInOrder: inside this namespace, testing:: already refers to the project's own support code, as the call to testing::RunProcess shows, so GoogleTest's AssertionResult has to be written with a leading ::.

The checks that exist now stay at least as strict: the name and description strings keep their indentation and line breaks, and the only difference is that they must appear in sequence. A failure reports the part that was not found and the full text searched, which replaces the help output that the old expectations printed. The ordered check on the program's help runs once, after the loop, when the list is complete, so one wrong description gives one message there and does not set off a failure for each later command.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.h"
@@ -40,6 +42,40 @@
     return lines;
 }
 
+// The words of the text, split at white space.
+std::vector<std::string> Words(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The lines of the text, without their line breaks.
+std::vector<std::string> Lines(std::string_view text)
+{
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Whether the text holds all the parts, each one starting after the start of the one before it.
+::testing::AssertionResult HoldsInOrder(std::string_view text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t found = text.find(part, from);
+        if (found == std::string_view::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: \"" << part << "\" in\n" << text;
+        // Not past the end of the part: the line break that ends one entry also begins the next.
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandTable, TheReadmeSynopsisListsEveryCommandWithItsUsage)
 {
     std::vector<std::string> expected;
@@ -53,19 +89,17 @@
 {
     const auto help = testing::RunProcess(KESTRION_CLI, {"--help"});
     ASSERT_EQ(help.exitCode, 0);
+    // Each command's name followed by the first line of its description, in the table's order.
+    std::vector<std::string> entries;
     for (const cli::Command& command : cli::Commands()) {
         SCOPED_TRACE(std::string(command.name));
-        EXPECT_NE(help.out.find("\n  " + std::string(command.name) + ' '), std::string::npos) << help.out;
+        entries.push_back("\n  " + std::string(command.name) + ' ');
         // Without a line break find returns npos, and substr then takes the whole text.
         const std::string_view firstLine = command.about.substr(0, command.about.find('\n'));
-        EXPECT_NE(help.out.find("\n      " + std::string(firstLine) + '\n'), std::string::npos) << help.out;
+        entries.push_back("\n      " + std::string(firstLine) + '\n');
 
-        // "library list" is two words on the command line.
-        std::vector<std::string> args;
-        std::istringstream words{std::string(command.name)};
         // "library list" becomes the arguments library, list and --help.
-        for (std::string word; words >> word;)
-            args.push_back(word);
+        std::vector<std::string> args = Words(command.name);
         args.push_back("--help");
         const auto own = testing::RunProcess(KESTRION_CLI, args);
         EXPECT_EQ(own.exitCode, 0);
@@ -75,6 +109,8 @@
             << own.out;
         EXPECT_EQ(own.out, cli::CommandHelp(command));
     }
+    // As names and descriptions alternate, a description under another command fails here too.
+    EXPECT_TRUE(HoldsInOrder(help.out, entries));
 }
 
 TEST(CommandTable, NamesAreUniqueAndEachUsageStartsWithItsName)
@@ -91,5 +127,18 @@
     EXPECT_EQ(cli::FindCommand("frobnicate"), nullptr);
 }
 
+TEST(CommandTable, EachCommandHelpGivesTheWholeUsageAndThenTheWholeDescription)
+{
+    for (const cli::Command& command : cli::Commands()) {
+        // Without a description there would be no lines to look for below.
+        EXPECT_FALSE(command.about.empty()) << command.name;
+        // The words of the usage rather than its line, so that the help may wrap a long one.
+        std::vector<std::string> parts = Words(command.usage);
+        for (const std::string& line : Lines(command.about))
+            parts.push_back(line);
+        EXPECT_TRUE(HoldsInOrder(cli::CommandHelp(command), parts)) << command.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
